ROUND and TRUNC can spoil numbers too large to have digits left at the requested decimal place. 1e300 with 10 places becomes infinity, and 7205759403792796 with 1 place comes back as 7205759403792797. Such numbers should come back unchanged, so that rounding never alters a whole number.

`decimalPlaces` multiplies `x` by `p`, the power of ten for the requested places, takes the whole part and scales it back. That is sound only while the product is finite and precise enough to represent each whole number. Nothing checks this, so a large `x` can be damaged by the multiplication alone, whether the caller wants rounding or truncation.

Two inputs show the damage. For 1e300 and 10 places, `scaled` would be 1e310, which exceeds the range of a double, so it becomes infinity and the result is infinity too. For 7205759403792796 and 1 place, the exact product is 72057594037927960. Doubles of that size are 16 apart, so `scaled` becomes 72057594037927968, and dividing by 10 gives 7205759403792797 after rounding to a double. A whole number has changed although it has no decimals to remove. With the new check, both inputs come back as they are.

I compare the magnitude of `scaled` with 2^53, because every whole number below that is exact in a double. Testing only for an infinite product would cure the first input but not the second. At 2^53 and above, correct rounding moves `x` by at most half the distance to its neighbouring double, so `x` is already the best answer. Lowering the limit to 2^52 would be wrong: between 2^52 and 2^53 rounding can still select a different double. Limiting `places` further would not help either, since the magnitude of `x` matters just as much.

The comparison is negated so that a NaN product also returns `x`, and an infinite `x` stays infinite. Products below 2^53 take the same path as before, so -1.25 with 1 place still rounds to -1.3. Some results at or above the limit can differ from today's in the last bit, because they now equal the input exactly. A test should pin both large inputs with either sign, for rounding and truncation, together with -1.25.

@@ -18,6 +18,9 @@
 constexpr double kEmptyDate = 1e100;
 // Subtracted in dayCount, so a truncated input equal to this constant gives day count 0.
 constexpr double kJulianOf18991230 = 2415019;
+// 2^53: below it a double holds every whole number exactly; from it on, neighbouring doubles are
+// at least 2 apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // F is a template argument, so each fn wrapper below gets its own instantiation; the result
 // replaces the argument in the same cell.
@@ -34,16 +37,21 @@
   return std::trunc(x) - kJulianOf18991230;
 }
 
-// Rounds or truncates x to k decimal places; k outside 0..16 leaves x as it is.
+// Rounds or truncates x to k decimal places; k outside 0..16 leaves x as it is, and so does an x
+// too large for a double to hold digits beyond the k-th place.
 double decimalPlaces(double x, double places, bool round) {
   // Fractional places are floored (2.9 gives 2); NaN places fail both comparisons and return x
   // unchanged.
   const double k = std::floor(places);
   if (!(k >= 0 && k <= 16)) return x;
   const double p = std::pow(10.0, k);
+  const double scaled = p * x;
+  // Scaling such an x up and down again could only damage it: 1e300 with k = 10 would overflow to
+  // infinity, and 7205759403792796 with k = 1 would come back as 7205759403792797. The negated
+  // test also returns x for a NaN product.
+  if (!(std::fabs(scaled) < kExactWholeLimit)) return x;
   // For x = -1.25 and k = 1: scaled is -12.5, whole is -12, fraction is -0.5, so rounding gives
   // -13 and the result is -1.3.
-  const double scaled = p * x;
   double whole = std::trunc(scaled);
   const double fraction = scaled - whole;
   // Half away from zero on both sides of 0.
